The source line checks in the conversation query tests repeat the same -1 fallback, and only one of them explains it. When a lookup fails, they show -1 but drop the error message. State the fallback once, and make a failed lookup name its path and cause, so such a failure can be diagnosed.

Five expectations call GetSourceLines and unwrap the result with value_or(-1): one in the source file clash test and four in SourceLinesOfAnExactPathOrZero. The -1 matters, because 0 is a legitimate answer for a path that no conversation holds. The comment that explains this sits only in the clash test, so a reader of the other four has to infer it. value_or also discards the error, although GetSourceLines returns a Result whose error carries a message.

I put the unwrapping into one helper, SourceLines, that takes the store and the path. It expects the lookup to succeed, prints the path and the error message if it does not, and then returns -1. The fixture's Count method already treats a failed count query this way, so the pattern is familiar here. A method on the fixture would save passing the store, but ConversationQueriesTest is an alias of StoreTest, so I would have to turn it into a class of its own or change the shared fixture. A free function is enough. Writing ASSERT_TRUE and the message at each call would keep the error too, but it would multiply the repetition.

With c1 stored, "/logs/c1.jsonl" gives 10 and "/logs/other.jsonl" gives 0, both under the present lines and through the helper. The difference appears when a lookup fails. If the query for "/logs/c1.jsonl" fails with "sql: database is closed", the present check only reports that -1 is not 10. The helper first reports the path with that message, and the comparison with 10 then fails as well. The message is streamed only when the expectation fails, so error() is not read on a successful result.

The lookup after store_->Close() has to keep calling GetSourceLines directly, because there the failure is the expected outcome and the helper would report it as a test failure. The expected figures stay 10 for the exact path and 0 for the path in other letter case, the unknown path and the empty path. No further test is needed, since these expectations already exercise the helper with both a stored figure and 0.

@@ -59,6 +59,14 @@
   return ids;
 }
 
+// The stored line figure. A failed query is reported with its message and gives -1, which sets it
+// apart from the 0 that stands for an unknown file.
+int64_t SourceLines(db::Store& store, std::string_view path) {
+  auto lines = GetSourceLines(store, path);
+  EXPECT_TRUE(lines) << path << ": " << lines.error().message;
+  return lines ? *lines : -1;
+}
+
 using ConversationQueriesTest = StoreTest;
 
 // Writing an id again updates the row in place. The provider, repo, title, status, start time and
@@ -109,17 +117,16 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message,
             "constraint failed: UNIQUE constraint failed: conversations.source_file (2067)");
-  // The fallback of -1 sets a failed query apart from the 0 that stands for an unknown file.
-  EXPECT_EQ(GetSourceLines(*store_, "/logs/c1.jsonl").value_or(-1), 10);
+  EXPECT_EQ(SourceLines(*store_, "/logs/c1.jsonl"), 10);
   EXPECT_FALSE(GetConversation(*store_, "c2"));
 }
 
 TEST_F(ConversationQueriesTest, SourceLinesOfAnExactPathOrZero) {
   ASSERT_TRUE(SeedConversation(*store_, MakeConversation("c1", "p1", base::UtcInstant(kJan15At10))));
-  EXPECT_EQ(GetSourceLines(*store_, "/logs/c1.jsonl").value_or(-1), 10);
-  EXPECT_EQ(GetSourceLines(*store_, "/LOGS/c1.jsonl").value_or(-1), 0);
-  EXPECT_EQ(GetSourceLines(*store_, "/logs/other.jsonl").value_or(-1), 0);
-  EXPECT_EQ(GetSourceLines(*store_, "").value_or(-1), 0);
+  EXPECT_EQ(SourceLines(*store_, "/logs/c1.jsonl"), 10);
+  EXPECT_EQ(SourceLines(*store_, "/LOGS/c1.jsonl"), 0);
+  EXPECT_EQ(SourceLines(*store_, "/logs/other.jsonl"), 0);
+  EXPECT_EQ(SourceLines(*store_, ""), 0);
   // Has to come after the lookups above, which need an open store.
   ASSERT_TRUE(store_->Close());
   auto failed = GetSourceLines(*store_, "/logs/c1.jsonl");  // a failure is no figure
